The terminal opened for a dpkg repair ignores part of the user's session: the language and character encoding set through LC_MESSAGES and LC_CTYPE, and relocated XDG data, cache and state directories. It should honour those settings, so that apt's questions and the terminal itself appear as the user configured them.

SESSION_VARIABLES is the allowlist of what the repair terminal inherits from the window's session. For language it has LANG, LANGUAGE and LC_ALL, but not the separate categories. For directories it has XDG_DATA_DIRS, XDG_CONFIG_DIRS and XDG_CONFIG_HOME, but no other XDG_*_HOME directory. Both callers assign the result of terminal_environment to child.environment, and a child gets exactly that environment, so a name missing from the array is lost to the terminal and to the commands in it.

Take a session with LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8. Today only LANG gets through, so the repair asks its questions in English; with LC_MESSAGES in the array both get through and messages follow the German setting. Likewise, with XDG_DATA_HOME=/data/me/share the terminal falls back today to .local/share under HOME, and a terminal whose desktop entry lives in /data/me/share is probably not found by xdg-terminal-exec. With the variable passed on, the lookup uses the user's directory.

I keep the explicit list and extend it by five names, rather than accepting everything that starts with LC_ or XDG_. A prefix match would let in variables nobody has considered, while the comment promises that nothing changing what a shell runs is passed on. LC_MESSAGES and LC_CTYPE are the two categories that matter for reading and typing in a terminal; date or number formats do not justify more entries. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME complete the set that XDG_CONFIG_HOME begins. The comment should explain both groups, and the array size becomes 21.

Variables the session does not set are simply absent, so an ordinary session gets the same environment as before, and LC_ALL still overrides the categories when it is set. named_variables accepts a language variable only when it names a locale; LC_MESSAGES already goes through it for the monitor, but I still have to check that LC_CTYPE gets the same treatment. A test should set all five names beside BASH_ENV and LD_PRELOAD, and expect the five to be kept and the other two dropped.

@@ -13,15 +13,19 @@
 constexpr std::string_view FIX = "sudo apt-get -f install";
 constexpr std::string_view BOTH = "sudo dpkg --configure -a; sudo apt-get -f install";
 
-// What the terminal needs of the session to open a window on it and to speak
-// the user's language; nothing that changes what a shell runs (BASH_ENV,
-// ENV, LD_*, PATH) is passed on.
-constexpr std::array<std::string_view, 16> SESSION_VARIABLES = {"HOME",
+// What the terminal needs of the session to open a window on it, to speak
+// the user's language in the user's encoding (LC_MESSAGES and LC_CTYPE may
+// differ from LANG), and to find its settings, data and desktop entries
+// where the user keeps them (XDG_*_HOME); nothing that changes what a shell
+// runs (BASH_ENV, ENV, LD_*, PATH) is passed on.
+constexpr std::array<std::string_view, 21> SESSION_VARIABLES = {"HOME",
                                                                 "USER",
                                                                 "LOGNAME",
                                                                 "LANG",
                                                                 "LANGUAGE",
                                                                 "LC_ALL",
+                                                                "LC_MESSAGES",
+                                                                "LC_CTYPE",
                                                                 "XDG_RUNTIME_DIR",
                                                                 "DISPLAY",
                                                                 "WAYLAND_DISPLAY",
@@ -31,7 +35,10 @@
                                                                 "XDG_SESSION_TYPE",
                                                                 "XDG_DATA_DIRS",
                                                                 "XDG_CONFIG_DIRS",
-                                                                "XDG_CONFIG_HOME"};
+                                                                "XDG_CONFIG_HOME",
+                                                                "XDG_DATA_HOME",
+                                                                "XDG_CACHE_HOME",
+                                                                "XDG_STATE_HOME"};
 
 }  // namespace
 
